The screenshot tool always prints the notes report with `print-pdf`, and `editor` chooses its report from the tab number alone. The planner printout and the statistics report therefore cannot be put into a PDF file, and the editor cannot be shown on the notes report.

Let both commands take an optional sample report after their present argument: `notes`, `planner` or `statistics`. Without it, they should open the same reports as today. An unknown name, which is silently ignored now, should be reported together with the usage text and end with exit code 2. The usage text and the header comment should describe the new argument.

The tool has two commands that open the report editor on a sample report, and in both the report is fixed by the code. `print-pdf` calls `form.SetReportIndex(1)`, which its comment calls the notes report. `editor` passes 3 when the tab is `TfrmPrint::conTabIcons` and 2 for any other tab, and its comment explains these as the statistics report and the planner printout. The person running the tool can influence the report only by choosing a tab.

That leaves real gaps for a tool whose purpose is to show these forms. `TReport` prints planner pages and text pages through separate methods, `PrintPlannerPages` and `PrintTextPages`, so a PDF of the notes report says nothing about how the wall chart looks on paper. The `editor` command also never opens on a notes report, although the sample data has one at index 1. The reports are there, but the command line has no way to ask for them.

I add an optional argument after TAB and after FILE. An alternative is a `--report` option beside `--zoom`, but `--zoom` applies to whatever form is opened, while a report choice means something to only two commands. As a trailing argument it belongs visibly to those commands, and the usage text can show it exactly where it is accepted. A raw index would be shorter to parse, but nobody could read `print-pdf out.pdf 3` without opening the source, so I take the names `notes`, `planner` and `statistics`.

The numbers 1, 2 and 3 now stand as bare literals in two branches. With a third place needing them, I give them names in the anonymous namespace: `conSampleNotes`, `conSamplePlanner` and `conSampleStatistics`. `SampleReportIndex` translates a command-line name into one of them and returns 0 for anything else. Zero is free for that purpose because the three sample reports start at 1, so the same value can also mean that the command names no report. The values have to follow the order in which `main` adds the reports, and the comment on the constants says so, because a reordering would otherwise open the wrong report without any error.

The defaults must not move, because the script that drives this tool probably passes only the present arguments. For `editor`, a named report wins, and otherwise the old choice applies: statistics for the icons tab, planner for the rest. For `print-pdf`, the fallback is still the notes report. I keep the tab-dependent default in the `editor` branch, since that is where the tab number is read.

A wrong name needs an answer. Falling back to the default would produce a plausible picture of the wrong report, which is the worst result for a screenshot tool. So an unknown name prints a line that quotes it, then the usage text, and returns 2, the code that a missing command already gets. The check comes before the pinned clock and the `QTemporaryDir` are made, so the refusal has nothing to clean up. The usage text is now needed twice, so it moves into `ShowUsage`, which prints it and returns the code.

This does change one existing behaviour. A surplus argument after `editor TAB` or `print-pdf FILE` is ignored today, and from now on it is read as a report name and refused when it is not one of the three. For the other commands a surplus argument is still not looked at, because the check first tests which command was given. The comparison is case-sensitive, like the comparisons of the command names, so `Notes` is refused.

Take `--zoom 150 print-pdf out.pdf statistics`. Once the zoom pair is removed, `args` holds four entries: the program, `print-pdf`, `out.pdf` and `statistics`. The present code never reads the fourth entry and calls `SetReportIndex(1)`, so the notes report is opened. With the change, `SampleReportIndex` gives 3, and the editor opens on the statistics report before its Print button is clicked. If the last word is left out, `args` has three entries, `report` stays 0, and index 1 is used as before.

Take `editor 0 budget` as the other example. Today `budget` is ignored, and the editor opens on index 2, or on 3 if the icons tab happens to be number 0. With the change, the tool prints that there is no sample report "budget", shows the usage text and returns 2 without opening a window. `editor 0 notes` opens index 1 whatever tab number 0 stands for.

A check should pin down the index for each of the three names, the refusal of an unknown name with exit code 2, and the unchanged defaults when no name is given. One combination is left to the caller: asking for a tab that the named report does not offer. The old comment says the planner printout shows only its own tabs, so `editor` with the icons tab and `planner` probably lands on a tab that is hidden there. What `TfrmPrint` does in that case still has to be checked, but I do not refuse it, because the tool should show what the form really does.

@@ -3,8 +3,12 @@
 // report from the report editor into a PDF file. Not a test:
 // scripts/report-form-shots drives it.
 //
-//   report_forms_shots [--zoom PERCENT] chooser | wizard | editor TAB | defaults | track PAGE | icons PAGE |
-//                      print-pdf FILE
+//   report_forms_shots [--zoom PERCENT] chooser | wizard | editor TAB [REPORT] | defaults | track PAGE |
+//                      icons PAGE | print-pdf FILE [REPORT]
+//
+// REPORT names the sample report the editor opens on: notes, planner or
+// statistics. Left out, print-pdf takes the notes report and the editor the
+// planner printout, or the statistics report for its icons tab.
 //
 // --zoom sets the program's zoom (70..150) the forms open under; "defaults"
 // is the report editor's default print options window, "icons" the icon
@@ -101,6 +105,29 @@
   return r;
 }
 
+// The report indexes of the sample reports, in the order main adds them.
+constexpr int conSampleNotes = 1;
+constexpr int conSamplePlanner = 2;
+constexpr int conSampleStatistics = 3;
+
+// The report index of a sample report named on the command line; 0 for any
+// other name.
+int SampleReportIndex(const QString& name) {
+  if (name == QLatin1String("notes")) return conSampleNotes;
+  if (name == QLatin1String("planner")) return conSamplePlanner;
+  if (name == QLatin1String("statistics")) return conSampleStatistics;
+  return 0;
+}
+
+// Prints the usage text; gives the exit code of a wrong command line.
+int ShowUsage() {
+  std::fprintf(stderr,
+               "usage: report_forms_shots [--zoom PERCENT] chooser | wizard | editor TAB [REPORT] | defaults | "
+               "track PAGE | icons PAGE | print-pdf FILE [REPORT]\n"
+               "REPORT: notes | planner | statistics\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +139,15 @@
     zoom = args.at(2).toInt();
     args.remove(1, 2);
   }
-  if (args.size() < 2) {
-    std::fprintf(stderr,
-                 "usage: report_forms_shots [--zoom PERCENT] chooser | wizard | editor TAB | defaults | track PAGE | "
-                 "icons PAGE | print-pdf FILE\n");
-    return 2;
+  if (args.size() < 2) return ShowUsage();
+  // The sample report the command names; 0 when it names none.
+  int report = 0;
+  if (args.size() > 3 && (args.at(1) == QLatin1String("editor") || args.at(1) == QLatin1String("print-pdf"))) {
+    report = SampleReportIndex(args.at(3));
+    if (report == 0) {
+      std::fprintf(stderr, "no sample report \"%s\"\n", qPrintable(args.at(3)));
+      return ShowUsage();
+    }
   }
   const Clock::Fixed today(QDateTime(QDate(2027, 2, 10), QTime(10, 0)));
   QTemporaryDir store;
@@ -165,8 +196,10 @@
   } else if (what == QLatin1String("editor")) {
     TfrmPrint form;
     const int tab = args.size() > 2 ? args.at(2).toInt() : TfrmPrint::conTabOptions;
-    // The statistics report shows every tab; the planner printout its own.
-    form.SetReportIndex(tab == TfrmPrint::conTabIcons ? 3 : 2);
+    // Unless a report is named: the statistics report shows every tab, the
+    // planner printout its own.
+    if (report == 0) report = tab == TfrmPrint::conTabIcons ? conSampleStatistics : conSamplePlanner;
+    form.SetReportIndex(report);
     form.show();
     QTimer::singleShot(0, &form, [&form, tab]() {
       if (auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("tabPrint"))) tabs->setCurrentIndex(tab);
@@ -204,9 +237,10 @@
     });
     result = form.exec();
   } else if (what == QLatin1String("print-pdf")) {
-    // The notes report printed from the editor's Print button.
+    // The named report, or the notes report, printed from the editor's Print
+    // button.
     TfrmPrint form;
-    form.SetReportIndex(1);
+    form.SetReportIndex(report != 0 ? report : conSampleNotes);
     form.show();
     form.FlushPageCount();
     if (auto* print = form.findChild<QPushButton*>(QStringLiteral("cmdPrint"))) print->click();
